head(), last() and a literal integer subscript of a range() with integer literal bounds and step still build the whole list just to read one integer from it. If that range is over the element limit, the query is refused, although the item follows from the three numbers alone. These expressions should give the item directly, with NULL for an empty range or an index outside it, and a negative index counting from the end. An oversized literal range should therefore work in these three places. Ranges with computed bounds or a zero step keep their present behaviour.

The writer already recognises a range whose bounds are known while the SQL is written. constant_range_count reads start, end and step as integer literals, declines if any of them is something else or the step is 0, and otherwise passes them to range_element_count. The Range branch of dispatch uses that count only to call check_range_element_count. After that it still emits scalar_range_sql, so the list is produced when the statement runs.

This is wasteful when the surrounding expression wants a single item. last() goes through the table of unary forms, which wraps the argument in checked_argument_sql, converts it with value_to_json_text_sql and takes index -1 with list_index_sql. A subscript renders both operands and hands them to json_subscript_sql. With a literal range as the argument, every element is generated and turned into JSON, and then all but one are thrown away. The limit also gets in the way, because rendering the range operand reaches check_range_element_count, which refuses a range that is too large even though only one integer is wanted.

Take last(range(1, 10, 3)). At present the SQL builds the list 1, 4, 7, 10, serialises it and picks the final element. With the new helper the distance is 9, the last position is 9 / 3 = 3, and the item is 1 + 3 * 3 = 10, so the expression is written as the literal 10. Likewise range(1, 10, 3)[1] becomes 4, and range(1, 10, 3)[7] becomes NULL because 7 is greater than the last position, 3.

I put the arithmetic in one free function template, constant_range_item_sql, which takes the list expression and an index. head() passes 0, last() passes -1, and the subscript passes its literal. The function returns nothing when the expression is not a Range, when a bound is not an integer literal, or when the step is 0. In those cases the caller continues with exactly the form it writes now. To share the reading of literals, the local lambda in constant_range_count becomes integer_literal_value, which the ListAccess branch also needs for its index. The rules of constant_range_count itself stay as they are.

I considered going through constant_range_count and deriving the last item from the count. I prefer not to, because the range from the smallest to the largest 64-bit integer with step 1 has 2^64 elements, one more than std::uint64_t can hold. The position of the last element, distance divided by the magnitude of the step, always fits. Working with positions therefore avoids any dependence on how the count treats that extreme.

The same concern decides the integer types. end - start can overflow a signed 64-bit integer, so the distance is computed on unsigned values, in the direction the step points. The magnitude of the step and of a negative index is also taken in unsigned arithmetic, because negating the smallest std::int64_t would overflow. The final start + position * step is computed modulo 2^64 and converted back. The true result lies between the two bounds, so the conversion gives the right value.

Empty ranges need their own test before the division. range(5, 1, 1) has a positive step and a start above its end, so there is no item at any index and the SQL is NULL. A descending range such as range(10, 1, -4) holds 10, 6 and 2, so index -1 gives 2 and index -3 gives 10, while index -4 is outside and gives NULL. These are the usual Cypher rules, and json_subscript_sql probably applies them already for negative and out-of-range indexes. That should be confirmed by comparing the two paths.

A caller will notice one difference: head(), last() or a literal subscript of a literal range over the limit now returns an integer where the query was refused before. I think that is right, since the limit protects against building a large list and none is built here. A range that is rendered as a list still goes through the check. I extend the comment in the Range branch to say this, and the one beside the Last form to say which ranges bypass it.

The integer is written with property_literal_sql instead of a plain number conversion, so negative values and the smallest 64-bit integer are spelled the way other stored integers are. Because the range is never passed to operand_sql on this path, it leaves no operand to bind in the parent's form.

Tests should compare results between a literal range and the same range with one bound taken from a variable, which keeps the general path in use. Ascending, descending and empty ranges are worth covering, along with steps that do not land on the end, such as last(range(1, 9, 3)) giving 7. Further cases should pin index 0, the last valid index, one past each end, and the extreme 64-bit bounds. A range over the limit should give its last item under last() and still be refused when returned whole. A zero step and a float index should behave as they do today.

@@ -78,19 +78,49 @@
   return cypher_size_sql(checked_argument_sql(x, "list or string", "size() argument"));
 }
 
+// Gives a value only for a literal that is a 64-bit integer. A variable, a computed expression or
+// a float literal gives nothing, and a range with such a bound then counts as not constant.
+template <class Expr>
+std::optional<std::int64_t> integer_literal_value(const Expr& expr) {
+  const auto* constant = expr.template get_if<typename Expr::Const>();
+  const auto* value = constant != nullptr ? std::get_if<std::int64_t>(&constant->value) : nullptr;
+  return value != nullptr ? std::optional<std::int64_t>(*value) : std::nullopt;
+}
+
+// The item at `index` of a range() whose bounds are integer literals, computed without building
+// the list: NULL when the range has no such item, and nothing when `list` is not such a range. A
+// negative index counts from the end.
+template <class Expr>
+std::optional<std::string> constant_range_item_sql(const Expr& list, std::int64_t index) {
+  const auto* range = list.template get_if<typename Expr::Range>();
+  if (range == nullptr) return std::nullopt;
+  const auto start = integer_literal_value(*range->start);
+  const auto end = integer_literal_value(*range->end);
+  const auto step = integer_literal_value(*range->step);
+  if (!start || !end || !step || *step == 0) return std::nullopt;
+  if (*step > 0 ? *start > *end : *start < *end) return "NULL";
+  // Unsigned, because the distance between two 64-bit bounds may not fit a signed integer.
+  const auto magnitude = [](std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+  };
+  const auto from = static_cast<std::uint64_t>(*start);
+  const auto to = static_cast<std::uint64_t>(*end);
+  const std::uint64_t last = (*step > 0 ? to - from : from - to) / magnitude(*step);
+  const std::uint64_t offset = index < 0 ? magnitude(index) - 1 : magnitude(index);
+  if (offset > last) return "NULL";
+  const std::uint64_t position = index < 0 ? last - offset : offset;
+  // The item lies between the bounds, so the wrapped sum is its exact value.
+  const auto item = static_cast<std::int64_t>(from + position * static_cast<std::uint64_t>(*step));
+  return property_literal_sql(types::PropertyValue(item));
+}
+
 // The number of values of a range() whose bounds are integer literals.
 template <class Range>
 std::optional<std::uint64_t> constant_range_count(const Range& range) {
-  // Gives a value only for a literal that is a 64-bit integer. A variable, a computed bound or a
-  // float literal gives nothing, and the whole range then counts as not constant.
-  const auto integer = [](const auto& bound) -> std::optional<std::int64_t> {
-    const auto* constant = bound.template get_if<typename std::remove_cvref_t<decltype(bound)>::Const>();
-    const auto* value = constant != nullptr ? std::get_if<std::int64_t>(&constant->value) : nullptr;
-    return value != nullptr ? std::optional<std::int64_t>(*value) : std::nullopt;
-  };
-  const auto start = integer(*range.start);
-  const auto end = integer(*range.end);
-  const auto step = integer(*range.step);
+  const auto start = integer_literal_value(*range.start);
+  const auto end = integer_literal_value(*range.end);
+  const auto step = integer_literal_value(*range.step);
   // A step of 0 has no element count, so it is left to the SQL at run time instead of being
   // counted. For range(1, 10, 3) the values are 1, 4, 7 and 10, so the count is 4.
   if (!start || !end || !step || *step == 0) return std::nullopt;
@@ -148,7 +178,8 @@
      }},
     {IRExprKind::Last,
      [](std::string_view x) {
-       // Index -1 counts from the end, so the list's length need not be computed.
+       // Index -1 counts from the end, so the list's length need not be computed. The list itself
+       // is still built, which dispatch() avoids for a range with literal bounds.
        return list_index_sql(value_to_json_text_sql(checked_argument_sql(x, "list", "last() argument")), "-1");
      }},
     {IRExprKind::Reverse,
@@ -609,6 +640,10 @@
         } else if constexpr (std::is_same_v<T, typename Expr::ListComprehension>) {
           return list_comprehension_sql(e);
         } else if constexpr (std::is_same_v<T, typename Expr::ListAccess>) {
+          // range(1, 10, 3)[1] is written as the number 4.
+          if (const auto index = integer_literal_value(*e.second)) {
+            if (auto item = constant_range_item_sql(*e.first, *index)) return std::move(*item);
+          }
           return json_subscript_sql(operand_sql(*e.first), operand_sql(*e.second), key_names_table());
         } else if constexpr (std::is_same_v<T, typename Expr::ListSlice>) {
           std::optional<std::string> start, end;
@@ -635,7 +670,8 @@
           return null_test_sql(arg(e), false);
         } else if constexpr (std::is_same_v<T, typename Expr::Range>) {
           // A range with literal bounds is checked while the SQL is written, so one that is too
-          // large fails before the statement runs. Other ranges cannot be counted here.
+          // large fails before the statement runs. Other ranges cannot be counted here. A single
+          // item of a literal range is computed without rendering the range, so no limit applies.
           if (const auto count = constant_range_count(e)) engine::ir::check_range_element_count(*count);
           return scalar_range_sql(operand_sql(*e.start), operand_sql(*e.end), operand_sql(*e.step));
         } else if constexpr (std::is_same_v<T, typename Expr::Size>) {
@@ -684,6 +720,12 @@
           // out of it by the table's form.
           if (auto read = path_part_sql(*e.arg, part)) return std::move(*read);
           return unary_form_sql(expr.kind())(path_operand_sql(*e.arg));
+        } else if constexpr (std::is_same_v<T, typename Expr::Head> || std::is_same_v<T, typename Expr::Last>) {
+          // An end of a range with literal bounds follows from the bounds; any other list is read
+          // by the table's form.
+          constexpr std::int64_t index = std::is_same_v<T, typename Expr::Head> ? 0 : -1;
+          if (auto item = constant_range_item_sql(*e.arg, index)) return std::move(*item);
+          return unary_form_sql(expr.kind())(arg(e));
         } else if constexpr (requires(const T& form) { form.arg; }) {
           // Matches any form with an arg member, so it must stay below forms such as Size, Keys,
           // Type and IsNull, which also have one but need SQL of their own.
